On a processor that has RDRAND or shadow stacks, nobody can exercise the loader's paths for machines without them, because the probe records whatever the processor reports. I want a build option, BOOT_MASKED_CPU_FEATURES, that takes a comma-separated list of feature numbers and makes the probe record those features as absent. This must also hold for a question asked while the probe is still running. A number beyond the feature words should fail the build. A build that does not set the option must record exactly what it records today.

The probe copies CPUID registers straight into the record. Leaf 1 EDX goes to feature_words[0] and ECX to feature_words[4], leaf 7 ECX goes to feature_words[16], and leaf 0x80000001 fills words 6 and 1. Before that, a successful fpu_answers() sets bit 0 of word 0. Nothing between the register and the record lets a build say that a feature should count as missing, so the answer always follows the machine.

That matters because callers choose their path from these bits. The random source asks for cpu_feature_rdrand and cpu_feature_tsc, and the #VC handler asks for cpu_feature_shadow_stack. On a machine that has all three, the other side of each decision never runs outside host tests with a scripted processor. A build-time list fits this better than a run-time setting, since the probe probably runs before any configuration is available. The shared type header already uses an #ifndef default for BOOT_EXPORT_FIELD, so an overridable macro is a familiar form here.

The obvious alternative is to filter inside cpu_feature_present. I prefer not to, because cpu_features is a global with a checked layout, and anything that reads its words directly would then disagree with the function. Masking what goes into the record keeps both views the same. It also leaves the lookup a plain bit test, so a test that writes a bit into the record by hand still gets that bit back.

Timing decides where the mask goes. Clearing the bits once at the end of the probe would be shorter, but in a confidential guest a CPUID can probably enter the #VC handler while the probe is still running. The CPUID for leaf 0x80000000 comes right after the leaf 7 store, so a handler entered there would see an unmasked shadow stack bit if the clearing came later. Each word therefore has to be masked before it is stored, and a single helper, store_feature_word, does that for all six stores. The FPU store keeps its OR with the current word, so it still only adds bit 0.

Take leaf 1 ECX = 0x40000001. Today feature_words[4] becomes 0x40000001, and feature 158, which is word 4 bit 30, is present. With BOOT_MASKED_CPU_FEATURES set to 158 the mask for word 4 is 0x40000000, the stored word is 0x00000001, and the feature is absent while bit 0 survives. Likewise, with 519 in the list a leaf 7 ECX of 0x80 is stored as 0 instead of 0x80. Masking feature 0 covers both writers of word 0: the early FPU result and the later EDX value.

The list becomes template arguments, so an empty macro gives an empty pack, the fold yields 0, and ANDing with its complement changes nothing. That is what keeps a default build's record as it is. It also spares me a zero-length array, which standard C++ does not allow. The word parameter is marked maybe_unused because some compilers may warn about it when the pack is empty. The names from the feature header work in the list as well as plain numbers, since they are constants in scope.

A number at or above cpu_feature_word_count * 32 can never match a word, so it would be a silent typo; a static_assert rejects it. Two limits remain. Defining the macro without a value on the command line makes it 1, which masks feature 1, so the option needs an explicit list. The mask also only affects what the loader believes: the processor keeps the feature, which the comment has to say, because someone masking shadow stacks might otherwise expect them to be switched off.

A test build with 158,519 in the list should pin that both features are absent, that neighbouring bits in words 4 and 16 survive, and that a question asked from a scripted CPUID after the leaf 7 store already gets false for 519. The existing tests, built without the option, cover the unchanged default.

@@ -14,6 +14,29 @@
 constexpr u32 basic_leaf_ceiling = 0xffff;
 constexpr u32 extended_leaf_floor = 0x80000001;
 constexpr u32 extended_leaf_ceiling = 0x8000ffff;
+
+// Build option: a comma-separated list of feature numbers that the probe
+// records as absent, so that the paths for processors without them can run
+// anywhere. 158 or cpu_feature_rdrand, for example, hides RDRAND. Only the
+// record changes; the processor keeps the feature.
+#ifndef BOOT_MASKED_CPU_FEATURES
+#define BOOT_MASKED_CPU_FEATURES
+#endif
+
+// The bits that the listed features occupy in one feature word.
+template <u32... features>
+constexpr u32 feature_bits_in_word([[maybe_unused]] u32 word) {
+  static_assert(((features < cpu_feature_word_count * 32) && ...),
+                "BOOT_MASKED_CPU_FEATURES: feature number out of range");
+  return (u32{0} | ... | (features / 32 == word ? u32{1} << (features % 32) : u32{0}));
+}
+
+// The probe stores every feature word through here. Masking cannot wait until
+// the probe ends: the #VC handler of its next CPUID may already read the word.
+void store_feature_word(u32 word, u32 bits) {
+  const u32 masked = feature_bits_in_word<BOOT_MASKED_CPU_FEATURES>(word);
+  cpu_features.feature_words[word] = bits & ~masked;
+}
 
 // FNINIT leaves a status word of 0 and a control word of 0x037f; without an
 // FPU the stores do not happen and the presets remain.
@@ -44,7 +67,7 @@
   cpu_feature_record& rec = cpu_features;
   rec.probed = 1;
 
-  if (fpu_answers()) rec.feature_words[0] |= 1;
+  if (fpu_answers()) store_feature_word(0, rec.feature_words[0] | 1);
 
   u32 eax, ebx, ecx, edx;
   cpuid_query(0, 0, &eax, &ebx, &ecx, &edx);
@@ -56,8 +79,8 @@
 
   if (basic_max_plausible && max_basic_leaf >= 1) {
     cpuid_query(1, 0, &eax, &ebx, &ecx, &edx);
-    rec.feature_words[0] = edx;
-    rec.feature_words[4] = ecx;
+    store_feature_word(0, edx);
+    store_feature_word(4, ecx);
     rec.level = rec.family = (eax >> 8) & 0xf;
     rec.model = (eax >> 4) & 0xf;
     if (rec.family >= 6) rec.model += ((eax >> 16) & 0xf) << 4;
@@ -66,14 +89,14 @@
   // A garbage largest leaf must not send us to leaf 7.
   if (basic_max_plausible && max_basic_leaf >= 7) {
     cpuid_query(7, 0, &eax, &ebx, &ecx, &edx);
-    rec.feature_words[16] = ecx;
+    store_feature_word(16, ecx);
   }
 
   cpuid_query(0x80000000, 0, &eax, &ebx, &ecx, &edx);
   if (eax >= extended_leaf_floor && eax <= extended_leaf_ceiling) {
     cpuid_query(0x80000001, 0, &eax, &ebx, &ecx, &edx);
-    rec.feature_words[6] = ecx;
-    rec.feature_words[1] = edx;
+    store_feature_word(6, ecx);
+    store_feature_word(1, edx);
   }
 }
 
